When a font cannot be loaded, the functions that register fonts from a file, from memory or as the Droid fallback just return -1. A missing file, an unsupported format and a font without a character map all look the same, and text quietly paints or exports wrongly. Each failed load should leave a warning that says which font it was, where it came from and why it failed, including FreeType's error number. A font from memory that loads but refuses its character size should be reported too. A missing fallback should be reported once per path. Return values must stay as they are.

The three functions that register fonts, addFontFaceFromFile, addFontFaceFromMemory and fallbackFontFaceIndex, have one way to report trouble, which is the value -1. Behind that value are several different failures: FreeType does not start, the face does not open, or no character map can be made current. The memory variant also returns -1 when it gets no bytes. At each of these points the code knows what went wrong, and then it drops that knowledge.

The cause is the way the FreeType calls are written. FT_Init_FreeType, FT_New_Face, FT_New_Memory_Face and FT_Set_Charmap are called directly inside an if condition and compared with 0, so the FT_Error value is gone as soon as the branch is taken. FT_Set_Char_Size is worse off, because its result is not looked at at all. A memory font that refuses the size is therefore registered as if everything had worked.

Two inputs show the effect. With addFontFaceFromFile(faces, "DejaVu", "/missing.ttf", false), the present code gets an error from FT_New_Face, nulls the face and returns -1 without a word. A file that exists but holds an unsupported format gives exactly the same -1. Whoever investigates the wrong text has to step through the function with a debugger to tell these two cases apart.

I keep -1 as the result and report the reason through qWarning. The alternative is to hand the reason back to the callers, but that needs another parameter or another result type in the public declarations, and the callers are written around a plain index. A warning gives the person reading the log what they need and leaves every call as it is. Qt is already used throughout this code, so its message channel is the natural one, and an application can redirect it with its own handler.

The FT_Error has to become readable text. FT_Error_String looks like the obvious choice, but it returns null unless FreeType was built with error strings, and older releases do not have it. I prefer a small helper, freetypeProblem, that has words for three errors: a file that cannot be opened, an unrecognised format, and lack of memory. Any other error is described as an unexpected failure. The hexadecimal number is printed in all cases, so an error without its own wording can still be looked up.

The helper compares FT_ERROR_BASE(error) and not the raw value. FreeType can be configured to put a module number in the upper bits of an error, and a direct comparison would then miss the known codes. The printed number is the raw one, so the module part is not lost in such a build.

For the missing file, the new code still returns -1, and the warning reads: Font "DejaVu" from /missing.ttf is not loaded: opening the face failed: the file cannot be opened (FreeType error 0x01). If FreeType answers with FT_Err_Unknown_File_Format instead, the last part becomes: the format is not recognised (FreeType error 0x02). The two cases are now distinct at a glance.

The file path has one more distinction worth making. When FreeType has not selected a map, openFontFaceFile refuses the font either because num_charmaps is below 1 or because FT_Set_Charmap fails on the first map. One condition covers both today. The first case has no FreeType error to show, so it needs a sentence of its own, while the second goes through the helper. I separate the two checks and keep their order, so the same fonts are refused as before.

openFontFaceFile should not print anything itself, because its two callers need different behaviour. It fills a problem string, and the caller decides what to do with it. addFontFaceFromFile warns on every failure, since each call is a separate request for a particular file. It then returns -1, and a successful load appends the entry just as it does today.

fallbackFontFaceIndex is different. The text editing code and the PDF writer both ask for the fallback, and a failed attempt leaves no entry in the list, so the next request tries the file again. With a missing DroidSansFallback.ttf, a warning per request could fill the log with the same line. I therefore remember the paths already reported and warn the first time only. The memory is per path and not a single flag, so a second resource directory that is also broken still gets its own warning. The price is that a later failure of the same path stays quiet for the rest of the process, even if its reason differs.

Pages can be read on one thread while another paints, so the set of reported paths needs protection. It gets its own mutex, which is held only for the lookup and the insertion. The warning is printed after that mutex is released, and no caller holds the list's mutex at that point either: the fallback is opened outside the lock, and the other two functions lock only when they append. This matters because a message handler can run arbitrary code, and a handler that came back into this list would otherwise deadlock.

In addFontFaceFromMemory every failure needs the same font name and source, so a small local lambda builds the warning and returns -1. It uses lookupName, because name may be empty there, and it describes the source by the number of bytes. A call with a null pointer, length 0 and the lookup name "J" currently returns -1 silently. It will return -1 with: Font "J" from 0 bytes in memory is not loaded: no font data was given. The entry's destructor still releases whatever was created on the later failures.

The character size is the one place where I warn without failing. Turning a failed FT_Set_Char_Size into -1 would reject fonts that are accepted today, for example a face with only bitmap strikes that do not match the requested size, and documents using such a font might then lose their text. The font stays registered with the same index, and the warning says that it is loaded but that setting the size failed.

A test can install a handler with qInstallMessageHandler and check three things. A file that does not exist gives -1 and a message with the font's name, its path and the FreeType error number. A null buffer gives -1 and the message about missing data. Two fallback requests with the same bad resource directory give -1 twice but a single warning, and a different bad directory then gives a second one. The set of reported paths lives as long as the process, so each such test should use a directory name of its own. A successful load of an ordinary scalable font should produce no message.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QMutexLocker>
-
+#include <QSet>
+#include <QtGlobal>
+
+#include FT_ERRORS_H
 #include FT_FONT_FORMATS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -171,6 +174,46 @@
 
 namespace {
 
+// Describes a failed FreeType call: what failed, then why. The number is always given, because only
+// a few errors have words of their own here.
+QString freetypeProblem(const char *what, FT_Error error)
+{
+    const char *why = "unexpected failure";
+    // FreeType may be built to put a module number above the base code.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        why = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        why = "the format is not recognised";
+        break;
+    case FT_Err_Out_Of_Memory:
+        why = "out of memory";
+        break;
+    }
+    return QString::asprintf("%s: %s (FreeType error 0x%02x)", what, why, unsigned(error));
+}
+
+// Call it without holding a mutex: the installed message handler may run any code.
+void warnFontNotLoaded(const QString &name, const QString &source, const QString &problem)
+{
+    qWarning("Font \"%s\" from %s is not loaded: %s", qUtf8Printable(name),
+             qUtf8Printable(source), qUtf8Printable(problem));
+}
+
+// True the first time a path is passed in, so that a file which is tried again and again is
+// reported once.
+bool isFirstFailureOf(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(path))
+        return false;
+    reported.insert(path);
+    return true;
+}
+
 // Gives a new entry its face lock; the face carries a pointer to it so that painters,
 // which only know the face, can find it.
 void attachFaceMutex(font_face_entry_t &entry)
@@ -187,26 +230,37 @@
 namespace {
 
 // Opens face 0 of a file as a new entry; null (with everything released by the entry's
-// destructor) when the file does not open or has no usable character map.
+// destructor) when the file does not open or has no usable character map. The reason is then left
+// in `problem` for the caller to report.
 std::unique_ptr<font_face_entry_t> openFontFaceFile(const QString &name, const QString &path,
-                                                    bool temporary)
+                                                    bool temporary, QString &problem)
 {
     auto entry = std::make_unique<font_face_entry_t>();
-    if (FT_Init_FreeType(&entry->library) != 0) {
+    FT_Error error = FT_Init_FreeType(&entry->library);
+    if (error != 0) {
         // Nulled so that the destructor does not release a handle that was never created.
         entry->library = nullptr;
+        problem = freetypeProblem("starting FreeType failed", error);
         return nullptr;
     }
-    if (FT_New_Face(entry->library, QFile::encodeName(path).constData(), 0, &entry->face) != 0) {
+    error = FT_New_Face(entry->library, QFile::encodeName(path).constData(), 0, &entry->face);
+    if (error != 0) {
         entry->face = nullptr;
+        problem = freetypeProblem("opening the face failed", error);
         return nullptr;
     }
     // FreeType selects a Unicode map by itself when it finds one; otherwise the first map is
     // taken. A font without maps is refused here, whereas addFontFaceFromMemory() accepts it.
     if (!entry->face->charmap) {
-        if (entry->face->num_charmaps < 1
-            || FT_Set_Charmap(entry->face, entry->face->charmaps[0]) != 0)
+        if (entry->face->num_charmaps < 1) {
+            problem = QStringLiteral("the font has no character map");
             return nullptr;
+        }
+        error = FT_Set_Charmap(entry->face, entry->face->charmaps[0]);
+        if (error != 0) {
+            problem = freetypeProblem("selecting the first character map failed", error);
+            return nullptr;
+        }
     }
     entry->name = name;
     entry->lookupName = name;
@@ -224,35 +278,48 @@
 int addFontFaceFromFile(FontFaceList &list, const QString &name, const QString &path,
                         bool temporary)
 {
-    std::unique_ptr<font_face_entry_t> entry = openFontFaceFile(name, path, temporary);
-    return entry ? list.append(std::move(entry)) : -1;
+    QString problem;
+    std::unique_ptr<font_face_entry_t> entry = openFontFaceFile(name, path, temporary, problem);
+    if (!entry) {
+        warnFontNotLoaded(name, path, problem);
+        return -1;
+    }
+    return list.append(std::move(entry));
 }
 
 int addFontFaceFromMemory(FontFaceList &list, const char *bytes, int length,
                           const QString &lookupName, const QString &name, const QString &path,
                           bool bold, bool temporary)
 {
+    const auto fail = [&](const QString &problem) {
+        warnFontNotLoaded(lookupName, QStringLiteral("%1 bytes in memory").arg(length), problem);
+        return -1;
+    };
     if (!bytes || length <= 0)
-        return -1;
+        return fail(QStringLiteral("no font data was given"));
     auto entry = std::make_unique<font_face_entry_t>();
-    if (FT_Init_FreeType(&entry->library) != 0) {
+    FT_Error error = FT_Init_FreeType(&entry->library);
+    if (error != 0) {
         entry->library = nullptr;
-        return -1;
+        return fail(freetypeProblem("starting FreeType failed", error));
     }
     // FreeType reads a memory face from this buffer without copying it, so the entry keeps its own
     // copy for as long as the face lives.
     entry->data = new unsigned char[size_t(length)];
     entry->dataLength = length;
     std::memcpy(entry->data, bytes, size_t(length));
-    if (FT_New_Memory_Face(entry->library, entry->data, FT_Long(length), 0, &entry->face) != 0) {
+    error = FT_New_Memory_Face(entry->library, entry->data, FT_Long(length), 0, &entry->face);
+    if (error != 0) {
         entry->face = nullptr;
-        return -1;
+        return fail(freetypeProblem("opening the face failed", error));
     }
     FT_Face face = entry->face;
     entry->format = fontFaceFormatOf(face);
-    if (!face->charmap && face->num_charmaps > 0
-        && FT_Set_Charmap(face, fontFaceSimpleCharmap(face, entry->format)) != 0)
-        return -1;
+    if (!face->charmap && face->num_charmaps > 0) {
+        error = FT_Set_Charmap(face, fontFaceSimpleCharmap(face, entry->format));
+        if (error != 0)
+            return fail(freetypeProblem("selecting a character map failed", error));
+    }
     entry->name
         = name.isEmpty() ? QString::fromUtf8(face->family_name ? face->family_name : "") : name;
     entry->lookupName = lookupName;
@@ -262,7 +329,11 @@
     entry->temporary = temporary;
     // Sizes are in 1/64 point, so 1000 means 15.625 points, which at 72 dpi is 15.625 pixels per
     // em.
-    FT_Set_Char_Size(face, 1000, 1000, 72, 72);
+    error = FT_Set_Char_Size(face, 1000, 1000, 72, 72);
+    // The font is kept all the same, since its names and character map are still of use.
+    if (error != 0)
+        qWarning("Font \"%s\" is loaded, but %s", qUtf8Printable(lookupName),
+                 qUtf8Printable(freetypeProblem("setting the character size failed", error)));
     attachFaceMutex(*entry);
     return list.append(std::move(entry));
 }
@@ -331,10 +402,15 @@
     }
     // The face is opened outside the lock; when another thread registered it meanwhile,
     // its entry wins and this one is released.
+    QString problem;
     std::unique_ptr<font_face_entry_t> entry
-        = openFontFaceFile(QStringLiteral("DroidSans Fallback"), path, false);
-    if (!entry)
+        = openFontFaceFile(QStringLiteral("DroidSans Fallback"), path, false, problem);
+    if (!entry) {
+        // Nothing is registered on failure, so every later request tries the file again.
+        if (isFirstFailureOf(path))
+            warnFontNotLoaded(QStringLiteral("DroidSans Fallback"), path, problem);
         return -1;
+    }
     QMutexLocker lock(&list.mutex());
     // Searching again and appending under one lock keeps two threads from both adding the face. A
     // losing entry is destroyed after the lock is released, because it was declared before it.
